The paths benchmark only times the whole find_existing_paths command, so a slow figure does not show whether the disk check or the handling around it costs the time. Also print the time of the check alone for the same generated paths.

For the generated tree, main prints two sets of figures, and both come from time_runs with the command context. One starts from parsed arguments and the other parses the request's JSON text first. Comparing them isolates the cost of parsing that text. Nothing isolates the file system work, because even the cheaper call includes reading the path list from JSON and writing the answer's text. If the median rises, the output does not say which side to look at.

The check is already available on its own: rackward::find_existing_paths takes the vector of strings that main holds in paths and returns one bool per path. I time that call directly in a separate function, time_check, and return the same Figures, so print needs no change. Another mode inside time_runs would fit badly, since the direct call needs neither a context nor a JSON value. The cost is a second, short measuring loop.

The new loop makes one run that fills the caches and then the counted runs, which matches the line main prints about the median. The clocks stop before the existing paths are counted, and the counting happens only in the uncounted first run. I print this figure without the goal, because the goal is shown beside the whole calls and a check without the dispatcher should not be judged against it. The figure goes before the one for the largest list, and the opening comment has to mention it.

With the 3,000 generated paths, a third of them missing, the output today has two blocks for that list, both through the dispatcher. Afterwards a third block reads "the check alone, without the dispatcher: 3000 paths, 2000 exist", followed by its own timings. The program asserts nothing, so no test needs to pin this down. The useful check by eye is that the count of existing paths agrees across the three blocks.

@@ -1,7 +1,8 @@
 // Times `find_existing_paths` on a warm cache, in the process and through the dispatcher as the
 // window's bridge calls it: 3,000 paths of a generated plug-in tree (a third bundle folders, a third
 // files, a third missing), from the parsed arguments to the answer's text, and the same with the
-// request's JSON text parsed first. The figure for the largest list the command takes follows.
+// request's JSON text parsed first. The figures for the check alone, without the dispatcher, and for
+// the largest list the command takes follow.
 // Prints the figures; asserts nothing.
 #include <unistd.h>
 
@@ -121,6 +122,27 @@
   return {median(times), slowest, median(processor_times), found};
 }
 
+// The check alone: no arguments to read and no answer to write, which leaves the file system's part.
+Figures time_check(const std::vector<std::string>& paths) {
+  std::vector<double> times;
+  std::vector<double> processor_times;
+  std::size_t found = 0;
+  for (int run = 0; run <= runs; ++run) {
+    const auto processor_start = processor_milliseconds();
+    const auto start = std::chrono::steady_clock::now();
+    const auto existing = rackward::find_existing_paths(paths);
+    const auto elapsed = milliseconds_since(start);
+    const auto processor_elapsed = processor_milliseconds() - processor_start;
+    if (run == 0) {  // fills the caches
+      found = static_cast<std::size_t>(std::count(existing.begin(), existing.end(), true));
+      continue;
+    }
+    times.push_back(elapsed);
+    processor_times.push_back(processor_elapsed);
+  }
+  return {median(times), *std::max_element(times.begin(), times.end()), median(processor_times), found};
+}
+
 void print(const char* label, std::size_t paths, const Figures& figures, bool with_goal) {
   std::printf("%s: %zu paths, %zu exist\n", label, paths, figures.found);
   std::printf("  median %8.2f ms  slowest %8.2f ms  (processor %8.2f ms)", figures.median_ms, figures.slowest_ms,
@@ -147,6 +169,7 @@
   std::printf("median of %d runs on a warm cache, after one run that fills it\n", runs);
   print("from parsed arguments to the answer's text", paths.size(), time_runs(context, arguments, false), true);
   print("with the request's JSON text parsed first", paths.size(), time_runs(context, arguments, true), true);
+  print("the check alone, without the dispatcher", paths.size(), time_check(paths), false);
 
   std::vector<std::string> most;
   most.reserve(rackward::most_paths_per_existence_check);
